The window's fixed geometry is a list of separate numbers, and what ties them together is written only in comments. The captions sit over their faders, the character buttons form a grid, the meters line up, panel buttons are centred, and the side panels keep fixed gaps. If someone widens a panel or shifts a column, every dependent number has to be found and recalculated by hand, and a missed one breaks the layout silently. Have those positions follow from the measurements they depend on. Controls must stay exactly where they are now, at any window width.

The geometry at the top of this file is mostly rectangles with four literal numbers each, and the comments around them do arithmetic that the compiler never sees. One comment says that the buttons are centred because 48 + 128 + 48 = 224. Another says that the developer panel's right edge lies at W - 248, 16 pixels left of the advanced panel. These statements are true today, but nothing keeps them true.

The clearest sign is the comment over the character buttons: "Moving one alone breaks the grid." That is a warning to the next person, where the code could simply make the mistake impossible. Six rectangles repeat the same 64 by 32 size, two x values and three y values, so moving the grid means changing six lines consistently.

The side panels are the more treacherous case. The advanced panel's width of 224 appears in advancedPanelSize, and the offset of 232 is that width plus a margin of 8. The developer panel's offset of 440 is 232 plus a gap of 16 plus its own width of 192. A change to the advanced panel's width therefore touches both offsets, as well as the x of every centred child.

Take an advanced panel widened from 224 to 240 in an 800 wide window. With the present lines, changing only the size leaves the panel at x 800 - 232 = 568, so it ends at 808, which is 8 pixels outside the window. Its buttons stay at x 48 and end at 176, leaving 64 pixels on the right against 48 on the left. Nothing fails to compile.

With the new lines, the same single change gives x 800 - 8 - 240 = 552, so the right margin stays 8. The buttons move to (240 - 128) / 2 = 56, the filter knobs to 48 and 128, and the developer panel to 552 - 16 - 192 = 344. The version label grows to 208. That is the behaviour I want from a layout file.

For the panel buttons I use one function, panelButtonRow, which takes the panel's rectangle, the y of the first row and a row number. All three panels already share the same pattern: 128 by 32 buttons, centred, with rows 40 apart. The present x values are 48, 32 and 56 for panel widths of 224, 192 and 240, and (width - 128) / 2 gives exactly those. The first rows stay at 24, 24 and 152.

The faders need a little care, because they are not centred on their captions. The input fader is 72 wide from x 41, so its centre is at 77, while its caption runs from 32 to 128 with its centre at 80. The clamp fader has its centre at 157 against 160, and the output fader at 237 against 240. The offset is the same 3 pixels each time, so I keep it as a named distance of 45 from the column's left edge instead of quietly centring the faders and moving them.

With columns starting at 32 and 80 apart, faderInColumn (1, 40) gives 32 + 80 + 45 - 20 = 137, today's value for clampCeilBounds, and captionInColumn (1) gives 112. The caption's y becomes faderTop + faderHeight - 20, which is 412 as now. Making the faders taller then takes the captions along, and they keep covering the lowest 20 pixels.

I considered leaving the literals and adding compile-time checks beside them. That would report a broken relation, but the person changing a number would still have to work out all the others. juce::Rectangle is also probably not usable in constant expressions in every framework version, so the checks would need a second set of plain integers. Deriving the values removes the repetition instead of guarding it.

I also considered computing everything from the window's width inside resized(). That would be a different feature: the main area has fixed positions today, and scaling it would change what users see. Of the three panels, only the two side panels depend on the width, so only their placement changes there. The developer panel is now placed from advancedPanel.getX(), which requires the advanced panel to be placed first, and a comment at that spot says so.

A narrower window gives the same results as well. At a width of 400, the advanced panel is at 168 and the developer panel at 168 - 16 - 192 = -40, which equals 400 - 440. The arithmetic is all on integers and the offsets add up to the same 232 and 440, so no width can give a different position.

Some of the rectangles are now initialised from others, for example modeBounds from advancedPanelSize. Within one source file, namespace-scope objects are initialised in the order in which they are written, so each panel's rectangle has to stand above its children, as it already does. Integer halves are another small point. The present widths divide evenly, while an odd panel width would put the spare pixel on the right of the centred buttons.

The meters need very little. They share top, width and height, so the output meter can be the gain-reduction meter's rectangle moved to x 696, which keeps the scales aligned by construction. For the filter section, the low-pass knob is the high-pass knob shifted by 64 + 16 pixels, and each caption starts 8 pixels below its knob, which gives the present y of 220. The single release knob keeps its own rectangle, since nothing repeats it.

A test should pin whole rectangles at the window's width of 800, because those are the values that must not move. Good picks are the clamp fader at 137, 96, 40, 336, the last character button at 504, 224, 64, 32, the advanced panel at 568, 72, 224, 280 and the developer panel at 360, 164, 192, 192. One child of each panel is also worth checking, for instance the shortcuts button at 56, 232, 128, 32. The editor's controls() gives tests access to all of these, so nothing new has to be exposed. A second width, such as 400, would confirm that the side panels still follow the right edge.

@@ -18,59 +18,88 @@
 const juce::Rectangle<int> menuToggleBounds { 32, 0, 128, 64 };
 
 // Main area.
-const juce::Rectangle<int> inGainBounds { 41, 96, 72, 336 };
-// The faders end at y 432 and the captions start at 412, so each caption covers the lowest 20
-// pixels of its fader. The captions also overlap sideways by 16 pixels: the first ends at 128, the
-// second starts at 112.
-const juce::Rectangle<int> clampCeilBounds { 137, 96, 40, 336 };
-const juce::Rectangle<int> outGainBounds { 201, 96, 72, 336 };
-const juce::Rectangle<int> inCaptionBounds { 32, 412, 96, 32 };
-const juce::Rectangle<int> clampCaptionBounds { 112, 412, 96, 32 };
-const juce::Rectangle<int> outCaptionBounds { 192, 412, 96, 32 };
+// The faders and their captions stand in three columns. A caption starts at its column's left edge
+// and is wider than the pitch, so neighbouring captions overlap sideways by 16 pixels.
+constexpr int faderColumnsX = 32;
+constexpr int faderColumnPitch = 80;
+constexpr int faderTop = 96;
+constexpr int faderHeight = 336;
+// A fader's centre line, measured from its column's left edge: 3 pixels left of its caption's.
+constexpr int faderCentreInColumn = 45;
+
+juce::Rectangle<int> faderInColumn (int column, int width)
+{
+    return { faderColumnsX + column * faderColumnPitch + faderCentreInColumn - width / 2, faderTop, width, faderHeight };
+}
+
+// Each caption covers the lowest 20 pixels of its fader.
+juce::Rectangle<int> captionInColumn (int column)
+{
+    return { faderColumnsX + column * faderColumnPitch, faderTop + faderHeight - 20, 96, 32 };
+}
+
+const juce::Rectangle<int> inGainBounds = faderInColumn (0, 72);
+const juce::Rectangle<int> clampCeilBounds = faderInColumn (1, 40);
+const juce::Rectangle<int> outGainBounds = faderInColumn (2, 72);
+const juce::Rectangle<int> inCaptionBounds = captionInColumn (0);
+const juce::Rectangle<int> clampCaptionBounds = captionInColumn (1);
+const juce::Rectangle<int> outCaptionBounds = captionInColumn (2);
 const juce::Rectangle<int> releaseBounds { 312, 128, 96, 96 };
-// The six character buttons form two columns, at x 424 and 504, and three rows 48 apart, with 16
-// pixels between neighbours both ways. Moving one alone breaks the grid.
-const juce::Rectangle<int> warmBounds { 424, 128, 64, 32 };
-const juce::Rectangle<int> claraBounds { 504, 128, 64, 32 };
-const juce::Rectangle<int> trafoBounds { 424, 176, 64, 32 };
-const juce::Rectangle<int> tubeBounds { 504, 176, 64, 32 };
-const juce::Rectangle<int> gritBounds { 424, 224, 64, 32 };
-const juce::Rectangle<int> fxBounds { 504, 224, 64, 32 };
+
+// The six character buttons form a grid of two columns and three rows, with the same gap between
+// neighbours both ways.
+constexpr int characterButtonGap = 16;
+
+juce::Rectangle<int> characterCell (int column, int row)
+{
+    return { 424 + column * (64 + characterButtonGap), 128 + row * (32 + characterButtonGap), 64, 32 };
+}
+
+const juce::Rectangle<int> warmBounds = characterCell (0, 0);
+const juce::Rectangle<int> claraBounds = characterCell (1, 0);
+const juce::Rectangle<int> trafoBounds = characterCell (0, 1);
+const juce::Rectangle<int> tubeBounds = characterCell (1, 1);
+const juce::Rectangle<int> gritBounds = characterCell (0, 2);
+const juce::Rectangle<int> fxBounds = characterCell (1, 2);
 // Both meters share top and height, so their scales line up.
 const juce::Rectangle<int> gainReductionBounds { 616, 128, 48, 272 };
-const juce::Rectangle<int> outputMeterBounds { 696, 128, 48, 272 };
+const juce::Rectangle<int> outputMeterBounds = gainReductionBounds.withX (696);
 
-// Advanced panel (its x is W - 232) and its children.
-constexpr int advancedPanelRightOffset = 232;
-// Only y, width and height count here; the x of 0 is replaced in resized(). At 224 wide and 232
-// from the right, the panel keeps 8 pixels to the window's edge.
+// The advanced panel keeps a margin to the window's right edge, and the developer panel a gap to
+// the advanced panel, so both can be open side by side.
+constexpr int panelEdgeMargin = 8;
+constexpr int panelGap = 16;
+
+// One of a panel's buttons, in the panel's own coordinates: centred, with the rows 40 apart.
+juce::Rectangle<int> panelButtonRow (juce::Rectangle<int> panel, int firstRowY, int row)
+{
+    return { (panel.getWidth() - 128) / 2, firstRowY + row * 40, 128, 32 };
+}
+
+// Advanced panel and its children. Only the panel's y, width and height count here; the x of 0 is
+// replaced in resized().
 const juce::Rectangle<int> advancedPanelSize { 0, 72, 224, 280 };
-// Children are placed in the panel's own coordinates. The buttons are centred: 48 + 128 + 48 =
-// 224, and so is the knob pair, with 40 pixels on either side.
-const juce::Rectangle<int> modeBounds { 48, 24, 128, 32 };
-const juce::Rectangle<int> linkModeBounds { 48, 64, 128, 32 };
-const juce::Rectangle<int> limiterModeBounds { 48, 104, 128, 32 };
-const juce::Rectangle<int> hpfBounds { 40, 148, 64, 64 };
-const juce::Rectangle<int> lpfBounds { 120, 148, 64, 64 };
-const juce::Rectangle<int> hpfCaptionBounds { 40, 220, 64, 16 };
-const juce::Rectangle<int> lpfCaptionBounds { 120, 220, 64, 16 };
-const juce::Rectangle<int> versionBounds { 16, 248, 192, 16 };
+const juce::Rectangle<int> modeBounds = panelButtonRow (advancedPanelSize, 24, 0);
+const juce::Rectangle<int> linkModeBounds = panelButtonRow (advancedPanelSize, 24, 1);
+const juce::Rectangle<int> limiterModeBounds = panelButtonRow (advancedPanelSize, 24, 2);
+// The knob pair is centred too, 16 pixels apart, and each caption starts 8 pixels below its knob.
+const juce::Rectangle<int> hpfBounds { (advancedPanelSize.getWidth() - 16) / 2 - 64, 148, 64, 64 };
+const juce::Rectangle<int> lpfBounds = hpfBounds.translated (64 + 16, 0);
+const juce::Rectangle<int> hpfCaptionBounds = hpfBounds.withY (hpfBounds.getBottom() + 8).withHeight (16);
+const juce::Rectangle<int> lpfCaptionBounds = lpfBounds.withY (lpfBounds.getBottom() + 8).withHeight (16);
+const juce::Rectangle<int> versionBounds { 16, 248, advancedPanelSize.getWidth() - 2 * 16, 16 };
 
-// Developer panel (its x is W - 440) and its children.
-constexpr int devPanelRightOffset = 440;
-// The right edge lies at W - 440 + 192 = W - 248, 16 pixels left of the advanced panel, so both
-// can be open side by side. The x of 0 is replaced here too.
+// Developer panel and its children. The x of 0 is replaced here too.
 const juce::Rectangle<int> devPanelSize { 0, 164, 192, 192 };
-const juce::Rectangle<int> clampShapeBounds { 32, 24, 128, 32 };
-const juce::Rectangle<int> twoBounds { 32, 64, 128, 32 };
-const juce::Rectangle<int> filterSwitchBounds { 32, 104, 128, 32 };
+const juce::Rectangle<int> clampShapeBounds = panelButtonRow (devPanelSize, 24, 0);
+const juce::Rectangle<int> twoBounds = panelButtonRow (devPanelSize, 24, 1);
+const juce::Rectangle<int> filterSwitchBounds = panelButtonRow (devPanelSize, 24, 2);
 
 // Menu panel and its children.
 const juce::Rectangle<int> menuPanelBounds { 8, 72, 240, 288 };
-// These are relative to the menu panel, which is 240 wide: 56 + 128 + 56. The rows are 40 apart.
-const juce::Rectangle<int> manualBounds { 56, 152, 128, 32 };
-const juce::Rectangle<int> websiteBounds { 56, 192, 128, 32 };
-const juce::Rectangle<int> shortcutsBounds { 56, 232, 128, 32 };
+const juce::Rectangle<int> manualBounds = panelButtonRow (menuPanelBounds, 152, 0);
+const juce::Rectangle<int> websiteBounds = panelButtonRow (menuPanelBounds, 152, 1);
+const juce::Rectangle<int> shortcutsBounds = panelButtonRow (menuPanelBounds, 152, 2);
 } // namespace
 
 //==============================================================================
@@ -105,8 +134,9 @@
     refreshPresetLabel(); // a long name is shortened to the display's width
 
     // 3. Panels, their children, the menu and the main area.
-    advancedPanel.setBounds (advancedPanelSize.withX (w - advancedPanelRightOffset));
-    devPanel.setBounds (devPanelSize.withX (w - devPanelRightOffset));
+    // The developer panel is placed from the advanced one, which therefore comes first.
+    advancedPanel.setBounds (advancedPanelSize.withX (w - panelEdgeMargin - advancedPanelSize.getWidth()));
+    devPanel.setBounds (devPanelSize.withX (advancedPanel.getX() - panelGap - devPanelSize.getWidth()));
     modeButton.setBounds (modeBounds);
     linkModeButton.setBounds (linkModeBounds);
     limiterModeButton.setBounds (limiterModeBounds);
